Every ID3v2 tag that these tests build at the start of a file is version 2.3 with no flags set, so nothing checks a version 2.4 tag that ends in a footer. If those ten bytes were miscounted, they would stay in front of the audio or hide a container. Cover footered tags when ID3v2 tags are removed and when a container sits behind one.

The tag builder returns "ID3\x03\0\0" followed by the size bytes and the frames, so each tag it makes is version 2.3 with a zero flags byte. An ID3v2.4 tag may set flag 0x10 and repeat its header as a ten-byte footer that starts with "3DI". The declared size leaves that footer out. The program accounts for this: Id3v2TagLength is documented as 10 + size plus 10 for a v2.4 footer, and RemoveId3v2Tag promises to cut tags with their footers. The removal table and the container check never put that promise to the test.

I want a separate helper, FooteredTag, rather than a footer parameter on Tag. Version 2.4 does not allow padding together with a footer, so a parameter would permit a combination that no valid tag has. FooteredTag can start from Tag(title, 0), set the version byte to 4 and the flags byte to 0x10, and append "3DI" with the seven header bytes after "ID3". Version 2.4 frame sizes are synchsafe where version 2.3 sizes are plain, but the two forms have the same bytes below 128. The short titles used here therefore need no other conversion, and the helper's comment has to state that limit.

For the title "One", the present builder without padding gives 24 bytes: a 10-byte header and a 14-byte frame. FooteredTag("One") gives 34 bytes, and its declared size is still 14. A removal that counted only 10 + 14 bytes would leave "3DI\x04\0\x10\0\0\0\x0E" in front of the audio. With the present cases such a mistake goes unnoticed, because none of their tags has a footer. The new case expects exactly the audio back, so it would fail on those ten bytes.

The position of the footered tag matters too. When it comes first, the search for the next tag has to start behind the footer, so I pair it with a following plain tag. I also want the reverse order, where the footer belongs to the second tag. Zero bytes behind a footer are a further case, because the removal is documented to take zeros beyond a tag's declared size, and here the footer lies between that size and the zeros.

The container check has the same gap. It builds one wrongly tagged WAVE file, expects "RIFF/WAVE" behind the tag, a refused ID3v1 removal, and the WAVE bytes back after RemoveId3v2Tag. With FooteredTag("Old") in front, a lookup that forgot the footer would meet "3DI" instead of "RIFF" and report no container, and the ID3v1 removal would then probably go ahead. Running the same four expectations over both files keeps them identical for the two tag forms and avoids a second copy. Going by the documented behaviour of these functions, all of this should hold without any change to the program.

@@ -47,6 +47,20 @@
     // The header is "ID3", version 3, revision 0, a zero flags byte and the four synchsafe size
     // bytes.
     return "ID3\x03\0\0"s + std::string(size.begin(), size.end()) + all;
+}
+
+// An ID3v2.4 tag with one title frame and a footer. Version 2.4 allows no padding together with
+// a footer, so there is none.
+std::string FooteredTag(const std::string& title)
+{
+    // A v2.4 frame size is synchsafe, which gives the same bytes as the plain count below 128.
+    // Titles passed here are short enough for that.
+    std::string tag = Tag(title, 0);
+    tag[3] = '\x04';
+    tag[5] = '\x10';  // the footer flag
+    // The footer repeats the header under the id "3DI", and the declared size leaves it out. For
+    // "One" the declared size is 14 and the whole tag is 10 + 14 + 10 = 34 bytes.
+    return tag + "3DI" + tag.substr(3, 7);
 }
 
 std::string V1Block(const std::string& title)
@@ -140,6 +154,10 @@
         {"two tags in a row", Tag("First") + Tag("Second") + audio, audio},
         {"zeros behind the declared size", Tag("One") + std::string(32 * 1024, '\0') + audio, audio},
         {"tag, zeros, tag", Tag("One") + std::string(100, '\0') + Tag("Two", 0) + audio, audio},
+        {"tag with a footer", FooteredTag("One") + audio, audio},
+        {"tag with a footer, then a plain one", FooteredTag("One") + Tag("Two") + audio, audio},
+        {"plain tag, then one with a footer", Tag("One") + FooteredTag("Two") + audio, audio},
+        {"zeros behind the footer", FooteredTag("One") + std::string(100, '\0') + audio, audio},
         {"ID3v1 block stays", Tag("One") + Tag("Two") + audio + V1Block("v1"), audio + V1Block("v1")},
         {"only zeros up to the ID3v1 block", Tag("One") + std::string(300, '\0') + V1Block("v1"), V1Block("v1")},
         {"no tag: zeros at the start are not ours", std::string(50, '\0') + audio, std::string(50, '\0') + audio},
@@ -179,12 +197,14 @@
     }
     // A tag put in front of a container by mistake is found behind the tag, and may be
     // removed: that gives the container back.
-    const std::string path = Make(taggedWave);
-    EXPECT_EQ(FileContainerFormat(path), "RIFF/WAVE");
-    // The file is still a container behind its leading tag, so the ID3v1 removal is refused.
-    EXPECT_FALSE(RemoveId3v1Tag(path));
-    EXPECT_TRUE(RemoveId3v2Tag(path));
-    EXPECT_EQ(testutil::ReadFile(path), wave);
+    for (const std::string& bytes : {taggedWave, FooteredTag("Old") + wave}) {
+        const std::string path = Make(bytes);
+        EXPECT_EQ(FileContainerFormat(path), "RIFF/WAVE");
+        // The file is still a container behind its leading tag, so the ID3v1 removal is refused.
+        EXPECT_FALSE(RemoveId3v1Tag(path));
+        EXPECT_TRUE(RemoveId3v2Tag(path));
+        EXPECT_EQ(testutil::ReadFile(path), wave);
+    }
     // An MP3, with or without tags, is no container.
     EXPECT_FALSE(FileContainerFormat(Make(Tag("T") + Tag("U") + Audio() + V1Block("x"))));
     EXPECT_FALSE(FileContainerFormat(Make(Audio())));
